The field test says that signedness belongs to the field, yet it reads two-byte data only as signed and four-byte data only as unsigned. Each value in its table also has its top bit set. A `read_field` that decides the sign by width, or makes every signed value negative, would still pass. Both mistakes should fail the test, because wrong signs would show wrong numbers to users.

The loop over `expected` reads each of the four fields once and compares the result with one value. The comment above it claims that signedness belongs to the field, and supports this with 0x89ABCDEF coming back positive and FE FF coming back as -2. Those two examples differ in width as well as in signedness, so they cannot separate the two causes. For one-byte data the table does hold both kinds, FF read as 0xFF and 80 read as -128, but the two-byte and four-byte widths each appear with one signedness only.

Suppose `read_field` always sign-extended two-byte values and never four-byte ones. B would still give -2 and C would still give 0x89ABCDEF, so the present checks would pass. The fix is to read the same bytes a second time through a copy of the field whose `is_signed` is inverted. FE FF then has to give 0xFFFE as well as -2, and EF CD AB 89 has to give -0x76543211 as well as 0x89ABCDEF. The faulty reader returns -2 and 0x89ABCDEF again on the second read, and both comparisons fail.

The second gap is that the sign bit is set in all four table values. A reader that filled the upper bytes with ones for any signed field, without looking at the top bit, would return the right answer for -2 and -128, and also for the new second reads of A and C. Only a signed field with a clear top bit exposes it. I therefore want a separate test with positive values in signed fields of one, two and four bytes. The bytes 80 7F must read as 0x7F80, where the faulty reader gives a negative number.

I choose those bytes with care. In the two-byte and four-byte values the lower bytes are 0x80, so a reader that takes the sign from the lowest byte fails too. Every field has 0xFF directly before and behind it, so reading one byte too many, or starting at the wrong offset, also changes the result. The data is a literal array, because this test concerns reading alone and does not need a node written first.

I considered declaring more fields in the existing layout instead. That would change its size and the expected byte string, and it would still compare different bytes for the two signednesses. Inverting `is_signed` on a copy keeps the layout and the written bytes as they are, and it states the claim directly. `node_field_t` is a plain struct, so the copy is simple and leaves the original field untouched for the short-data check that follows. The declaration of `read_field` promises sign extension for signed fields, so the new expectations follow from its contract and no program code has to change.

@@ -61,13 +61,18 @@
   struct {
     const node_field_t* field;
     int64_t value;
-  } expected[] = {{&A, 0xFF}, {&B, -2}, {&C, 0x89ABCDEF}, {&D, -128}};
-  // Signedness belongs to the field: 0x89ABCDEF comes back positive from the unsigned field, FE FF
-  // as -2 from the signed one.
+    int64_t inverted;  // the value of the same bytes in a field of the opposite signedness
+  } expected[] = {{&A, 0xFF, -1}, {&B, -2, 0xFFFE}, {&C, 0x89ABCDEF, -0x76543211}, {&D, -128, 0x80}};
+  // Signedness belongs to the field, not to its width or its bytes: FE FF is -2 in a signed field
+  // and 0xFFFE in an unsigned one.
   for (const auto& e : expected) {
     int64_t value = 0;
     ASSERT_TRUE(read_field(data.data(), data.size(), *e.field, value)) << e.field->name;
     EXPECT_EQ(value, e.value) << e.field->name;
+    node_field_t inverted = *e.field;
+    inverted.is_signed = !inverted.is_signed;
+    ASSERT_TRUE(read_field(data.data(), data.size(), inverted, value)) << e.field->name;
+    EXPECT_EQ(value, e.inverted) << e.field->name;
     // Data that ends inside the field does not hold it.
     EXPECT_FALSE(read_field(data.data(), e.field->offset + e.field->width - 1u, *e.field, value)) << e.field->name;
   }
@@ -82,4 +87,23 @@
   EXPECT_FALSE(versioned.describes(v3, 2));
 }
 
+// The sign comes from the field's own top bit: where that is clear, a signed
+// field reads as positive, whatever its lower bytes and its neighbours hold.
+TEST(NodeLayout, SignedFieldsReadPositiveValues) {
+  constexpr node_field_t A = s8_field(1, "a");
+  constexpr node_field_t B = s16_field(3, "b");
+  constexpr node_field_t C = s32_field(6, "c");
+  // FF stands before and behind each field.
+  const uint8_t data[] = {0xFF, 0x7F, 0xFF, 0x80, 0x7F, 0xFF, 0x80, 0x80, 0x80, 0x7F, 0xFF};
+  struct {
+    const node_field_t* field;
+    int64_t value;
+  } expected[] = {{&A, 0x7F}, {&B, 0x7F80}, {&C, 0x7F808080}};
+  for (const auto& e : expected) {
+    int64_t value = 0;
+    ASSERT_TRUE(read_field(data, sizeof data, *e.field, value)) << e.field->name;
+    EXPECT_EQ(value, e.value) << e.field->name;
+  }
+}
+
 } // namespace
